The URL key treats any two characters after a "%" in the host as a percent-escape, even when they are not hex digits. Hosts differing only in letter case can therefore get different keys, and a real escape can be respelled. Only genuine escapes should keep their spelling.

loweredHost lowers the host in runs and copies each percent-escape unchanged. It never checks that there is an escape, though: at every "%" it sets runStart to percent + 3, capped at the host's size, and copies that stretch as written. When the "%" is not followed by two hex digits, up to two ordinary host characters escape the lowering. The key exists to make spellings that differ only in host case compare equal, so this defeats it for such hosts.

Take the host "A%B.Example". The present loop lowers "A", copies "%B." as it stands and lowers the rest, giving "a%B.example", while the host "a%b.example" gives itself. With the check in place, both give "a%b.example". The opposite error occurs with "%%4A": the first "%" takes "%4" with it, so the "A" is lowered and the result is "%%4a", which changes the digits of a genuine escape. With the check, the first "%" is skipped, the escape at the second one is found, and the result stays "%%4A".

I test for "%" plus two hex digits before copying, and otherwise leave the "%" in the current run, which is lowered later. The search must then continue from percent + 1 rather than from runStart, because runStart no longer moves past a stray "%" and the loop would find the same one forever. Continuing from percent + 1 is also right after an escape, since its two digits cannot be "%". Rejecting such hosts outright would be the alternative, but normalizedURLKey is meant never to fail, and lowering the text is enough. The bounds check in the new helper makes the qMin cap unnecessary, because a confirmed escape always lies wholly inside the host.

Callers pass the output of QUrl's toEncoded(), which probably seldom contains a stray "%" in the host, so I expect their keys to stay as they are. Tests should pin down both examples, a "%" at the very end of the host, a "%" with a single hex digit after it, and a well-formed escape such as "%4A" keeping its case.

@@ -28,6 +28,17 @@
 bool isASCIIDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isASCIIHexDigit(QChar c)
+{
+    return isASCIIDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the "%" at `percent` begins an escape: two hex digits follow it.
+bool isEscapeAt(QStringView text, qsizetype percent)
+{
+    return percent + 2 < text.size() && isASCIIHexDigit(text[percent + 1]) && isASCIIHexDigit(text[percent + 2]);
 }
 
 bool isScheme(QStringView text)
@@ -118,9 +129,12 @@
     QString lowered;
     lowered.reserve(host.size());
     qsizetype runStart = 0;
-    for (qsizetype percent = host.indexOf(u'%'); percent >= 0; percent = host.indexOf(u'%', runStart)) {
+    for (qsizetype percent = host.indexOf(u'%'); percent >= 0; percent = host.indexOf(u'%', percent + 1)) {
+        // A stray "%" is lowered with the text around it.
+        if (!isEscapeAt(host, percent))
+            continue;
         lowered += host.mid(runStart, percent - runStart).toString().toLower();
-        runStart = qMin(percent + 3, host.size());
+        runStart = percent + 3;
         lowered += host.mid(percent, runStart - percent);
     }
     lowered += host.mid(runStart).toString().toLower();
